The input field treats each Unicode code point as a character, so what a player sees as one character can be counted and edited in pieces. An "e" followed by a combining accent uses up two places of the character limit, and Backspace takes off just the accent. A flag or a joined family emoji falls apart in the same way, and the limit can cut one in half. Counting, clipping and Backspace should treat a letter with its combining accents, an emoji sequence or a flag as one character. Precomposed text must behave as it does today.

The three UTF-8 helpers share one idea of a character: a byte that is not a continuation byte starts one. CharacterCount counts those bytes, FirstCharacters stops at the one that starts character count + 1, and WithoutLastCharacter steps back over continuation bytes and then over one lead byte. This keeps every code point whole. It does not keep whole what a player sees as a character, because that can be several code points.

The smallest example is "e" followed by U+0301, the combining acute accent, which is the three bytes 65 CC 81. On screen it should look the same as the precomposed "é", but 65 and CC both count as starts. CharacterCount returns 2, WithoutLastCharacter returns "e", and FirstCharacters with a count of 1 also returns "e". The player loses an accent to the limit, or needs two Backspaces for one letter.

Flags are worse. The French flag is two regional indicator letters, U+1F1EB and U+1F1F7, at four bytes each. CharacterCount gives 2 today, and removing the last character leaves a lone U+1F1EB, which typically draws as a boxed letter. A family emoji is several pictographs linked by U+200D, so one removal takes off the last person and leaves a dangling joiner at the end of the text.

The class documentation promises that characterLimit counts characters and that Backspace removes the last character whole, however many bytes it takes. The helpers are where that promise falls short, so the fix belongs in them. Their signatures can stay as they are, and the field picks up the new meaning through the limit and, most probably, through its Backspace handling.

One alternative is to normalise the text so that "e" plus an accent becomes "é". That needs a composition table far larger than anything here, does nothing for emoji or flags, and changes the bytes the game stores. A full text segmentation library would be exact, but it is a new dependency for a one-line field. I prefer a compact set of ranges that covers the combining mark blocks, the kana voicing marks, variation selectors, skin tones, tags, joined pictographs and flag pairs.

That set is deliberately not the whole Unicode segmentation standard. Scripts whose marks lie outside those ranges keep the present treatment, where each code point is a character. That is no worse than today, and another script later means another row in a table.

The three helpers must agree on where a character starts, otherwise the limit and Backspace would disagree about the same text. I therefore put the decision in one CharacterScanner that is asked about each byte in order. It carries a little state: whether anything has come before, whether the last code point was the joiner, whether the last base was a pictograph, and whether a regional letter is still waiting for its partner. CharacterCount and FirstCharacters keep their loops and only swap the test for a start.

WithoutLastCharacter has to change shape. Walking back from the end works for bytes, but not for flags: in a run of regional letters, which ones pair up depends on how many came before. The function now scans from the front, remembers the last start and cuts there. That reads the whole string for each removal, which is negligible for a single line of text.

Under the new code, 65 CC 81 has its only start at byte 0. CC 81 decodes to U+0301, which lies in the range 0300 to 036F and so extends the "e". CharacterCount returns 1, WithoutLastCharacter returns an empty string, and FirstCharacters with a count of 1 returns all three bytes. For the flag, the second regional letter finds flagHalf_ set, so the eight bytes form one character. A third regional letter straight after it starts a new character, because completing the pair clears flagHalf_.

The joiner needs some care. It has uses between letters in some scripts, so it must not glue just anything together. It joins only when the base before it and the code point after it are both in kPictographs. An "a", a joiner and a "b" therefore make two characters, with the joiner attached to the "a". The regional letters are left out of kPictographs so that the two rules do not mix.

Odd input should stay harmless. A mark at the very start has no base, so the scanner reports it as a start and it counts as a character of its own, as it does now. Continuation bytes are still never starts, so stray ones stick to whatever precedes them. CodePointAt returns 0 for a sequence that is cut short, and 0 is in no table, so a truncated lead byte still begins a character. An empty string never enters the loops: it counts 0 and comes back empty.

There is one visible consequence at the limit. Typing appends to the text and clips the result, so today an accent typed into a full field is cut off again and changeTo returns early. Now it joins the last letter, the text changes, and listeners are notified. That is the wanted result, but the comment in changeTo says that typing at the limit raises no event, so it has to be narrowed to a typed letter. The other side is that characterLimit no longer bounds the number of code points, since marks can pile up on one letter. If some consumer of the text relies on such a bound, that still has to be checked.

Precomposed text does not move. The "ë" in "Zoë" is a single code point outside every table, so the count stays 3 and removing the last character gives "Zo". Likewise "ñandú" clipped to 2 is still "ña", and "ab" clipped to 5 is still "ab". The existing tests expect exactly these results, so they should hold without being touched.

New tests should spell their inputs with escapes, because an editor may silently compose an accent. They should pin down "e\u0301" for all three helpers, one flag and two adjacent flags with the last one removed, a joined family, and a thumbs-up with a skin tone. A joiner between two plain letters should count as 2. At the level of the field, a limit of 1 holding "e" should accept a typed U+0301 and call onValueChanged once, while a typed "x" should change nothing.

@@ -3,10 +3,15 @@
  * and Return into the edit, and both typing and SetText pass through the character limit to
  * changeTo, which stores the text, redraws and then notifies. Focus is recorded twice, here as
  * focused_ and in the event system, and activation and deactivation keep the two in step.
+ *
+ * A character here is what the player sees as one: a letter with its combining accents, an emoji
+ * sequence or a flag, even where it is made of several code points. CharacterScanner finds where
+ * each one starts, and counting, clipping and Backspace all go by it.
  */
 #include "engine/ui/InputField.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
@@ -19,32 +24,114 @@
 namespace {
 bool IsContinuation(char c) {
   // UTF-8 continuation bytes have the form 10xxxxxx. In "é" (C3 A9), A9 & C0 is 80, so only C3
-  // counts as a character start.
+  // starts a code point.
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner, links emoji into one
+
+// Code points that belong to the character before them.
+constexpr CodePoints kExtending[] = {
+    {0x0300, 0x036F},    // combining accents, with the two blocks below
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+};
+// Symbols and emoji that a joiner can link. The regional letters are left out.
+constexpr CodePoints kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF}};
+// Two of these in a row make a flag.
+constexpr CodePoints kRegionalLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool Contains(const CodePoints (&ranges)[N], char32_t code) {
+  for (const CodePoints& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The code point whose first byte is at `at`; 0, which is in no table, when it is cut short.
+char32_t CodePointAt(const std::string& utf8, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return lead;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3Fu >> more);
+  for (; more > 0; --more) {
+    if (++at >= utf8.size() || !IsContinuation(utf8[at])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Tells which bytes start a character. It must be asked about every byte, in order, because a
+// joiner or half a flag decides what the next code point is.
+class CharacterScanner {
+ public:
+  explicit CharacterScanner(const std::string& utf8) : utf8_(utf8) {}
+
+  bool startsAt(std::size_t at) {
+    if (IsContinuation(utf8_[at])) return false;
+    const char32_t code = CodePointAt(utf8_, at);
+    const bool first = !std::exchange(begun_, true);
+    if (Contains(kExtending, code)) {
+      joined_ = code == kJoiner;
+      flagHalf_ = false;
+      return first;  // with nothing before it to extend, it stands alone
+    }
+    const bool pictograph = Contains(kPictographs, code);
+    const bool regional = Contains(kRegionalLetters, code);
+    const bool continues = (joined_ && pictograph_ && pictograph) || (flagHalf_ && regional);
+    joined_ = false;
+    pictograph_ = pictograph;
+    flagHalf_ = regional && !continues;
+    return !continues;
+  }
+
+ private:
+  const std::string& utf8_;
+  bool begun_ = false;
+  bool joined_ = false;      // the last code point was a joiner
+  bool pictograph_ = false;  // the last one that was not extending was a pictograph
+  bool flagHalf_ = false;    // the last one was the first letter of a flag
+};
 }  // namespace
 
 int CharacterCount(const std::string& utf8) {
   int count = 0;
-  for (char c : utf8)
-    if (!IsContinuation(c)) ++count;
+  CharacterScanner scanner(utf8);
+  for (std::size_t at = 0; at < utf8.size(); ++at)
+    if (scanner.startsAt(at)) ++count;
   return count;
 }
 
 std::string WithoutLastCharacter(const std::string& utf8) {
-  std::size_t end = utf8.size();
-  while (end > 0 && IsContinuation(utf8[end - 1])) --end;
-  // For "aé", three bytes, the loop moves end from 3 to 2, and one more step drops the lead byte,
-  // leaving "a".
-  return utf8.substr(0, end > 0 ? end - 1 : 0);
+  // Scanned from the front, since how a run of flags pairs up depends on where it begins. For
+  // "aé", three bytes, the last start is byte 1, leaving "a".
+  CharacterScanner scanner(utf8);
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < utf8.size(); ++at)
+    if (scanner.startsAt(at)) last = at;
+  return utf8.substr(0, last);
 }
 
 std::string FirstCharacters(const std::string& utf8, int count) {
+  CharacterScanner scanner(utf8);
   std::size_t end = 0;
   for (int seen = 0; end < utf8.size(); ++end) {
     // Stops at the start of character count + 1, so no character is split: "éab" with a count of 2
-    // is cut at byte 3, giving "éa".
-    if (!IsContinuation(utf8[end]) && seen++ == count) break;
+    // is cut at byte 3, giving "éa". Accents that follow the last character stay with it.
+    if (scanner.startsAt(end) && seen++ == count) break;
   }
   return utf8.substr(0, end);
 }
@@ -118,7 +205,8 @@
 }
 
 void InputField::changeTo(std::string value) {
-  // Unchanged text raises no event, as when typing into a field already at its limit.
+  // Unchanged text raises no event, as when a letter is typed into a field already at its limit.
+  // A combining accent typed there joins the last letter, so it does change the text.
   if (value == text) return;
   text = std::move(value);
   refresh();
